The host's lobby says very little about who does what. When a joiner leaves, the dialog does not name the player. A player who is turned away because the tournament is full, or who is put out for running an older program, disappears without any word to the host. The host should read short notices in the lobby's chat log when a player joins, leaves, changes name, is refused, needs an update, or becomes ready, including how many joiners are still awaited. The notices belong on the host's machine alone, while the lobby is shown, and what is sent to joiners must stay unchanged.

The host's handlers already know everything a host would like to be told, but they keep it to themselves. `AdmitPlayer` calls `PutOut(id)` for a player past the tournament's slots and returns. `TakeCharInfo` does the same with `PutOut(sender)` when the version is too old. `TakeRequestToLaunch` sets a `ready` byte. In none of these places does a message name the player to the person sitting at the host's machine.

`PlayerLeft` comes closest, because it opens a dialog built from `kPlayerLeftTitle` and `kPlayerLeftText`. Those are fixed texts, "A player has left." and "You may continue the tournament.", so with three joiners the host has to compare the roster from memory to find out who went. The name sits in the slot right up to the moment `RemovePlayerSlot(i)` is called, so the information is there and simply goes unused.

The natural place for this is the lobby's chat log. `LobbyScreen` already offers `AddChatLine`, which takes a plain text, and `FindLobbyScreen` yields the screen when it is built. The log also keeps several events in order, probably for as long as its space lasts, whereas a dialog must be dismissed. Using `ShowNetDialog` for a join or a ready mark would interrupt the host for good news, so I leave the dialogs as they are.

I also considered sending the notices to every player with `WriteChatPiece`. That would put host-made text on the wire as if somebody had typed it, and it would write into the packet buffer while handlers are still working with a received message. Keeping the notices local avoids both problems. Joiners receive the same messages as before, and a notice can be shown at any point in a handler without disturbing the buffer.

A small helper, `ShowNotice`, therefore does the showing. It first asks `LobbyIsCurrent`, then looks for the screen, and does nothing if either check fails. The first check follows the rule stated for received chat lines, which are shown when that screen is up. The consequence is that an event arriving while the host looks at another screen leaves no notice. I accept that, because adding lines to a screen that is not shown depends on how that screen manages its log, which would have to be checked first.

Width needs some care. A chat message's text field is 31 bytes, so the log probably expects lines of at most 30 characters. A joiner's name on the wire has at most 11 characters, and the short name in a player-created message can be far longer. `NoticeName` therefore cuts each name to `kNameField - 1`, and the wordings are chosen to fit behind that. The two longest cases, a rename between two names of 11 characters and a ready notice with a count of one digit, both come to exactly 30. An empty name becomes "A player", so that no notice starts with a blank.

In `AdmitPlayer` the short name is presently read only after the check for a full tournament, so the refused branch has no name to use. I read it before that check. Reading only looks at the received bytes, so the slot gets the same name as today. With four players in the session and a fifth called "EMMA" arriving, the present code puts her out silently. The new code puts her out just the same and shows "EMMA: tournament full." An admitted player gives "EMMA has joined." once the roster has gone out.

In `PlayerLeft` the order matters. Freeing a slot probably moves the later slots down, so the name has to be copied before the call to `RemovePlayerSlot`. Suppose slot 1 holds "ANNA" and slot 2 holds "BEN", and Anna leaves. Looking at slot 1 afterwards would then blame Ben. Copying first gives "ANNA has left.", and the roster and the dialog follow as they do now. An unknown player has no slot and therefore no name here, so that branch keeps its trace and gives no notice.

A player put out for an old version is named from the message itself, through `info->name`. That is better than the slot for two reasons: it also works when the sender has no slot, and it is the name the joiner has just chosen. If the service then reports that player as destroyed, the log probably shows "CARL needs an update." followed by "CARL has left.", which reads correctly as cause and effect.

Character messages also carry the name, and it may differ from the one the player was created with. Without a notice, the log could say that "PLAYER" joined and later that "DORA" left, with nothing to connect the two. So I keep the slot's old name across `SetName` and show "PLAYER is now DORA" when it changed. A character message that changes just the hero or colour leaves the name equal and stays quiet, which keeps the log free of noise while joiners try out colours.

For readiness, the useful part is how many joiners are still missing. `CheckAllReady` already walks slots 1 and up looking for one without a ready mark. I turn that walk into a count, `JoinersNotReady`, and let both places use it, so that the notice and the launch can never disagree about who is awaited. The launch condition keeps its meaning: a count other than zero returns early, exactly where the first unready slot returned before.

As an example, take a host and three joiners with no one ready, where "ANNA" in slot 1 asks to launch. Today her `ready` byte becomes 1 and no message appears. With the new lines the count after setting the mark is 2, and the log shows "ANNA is ready, 2 to go." When the last joiner, "CARL", asks, the count is 0 and the line is just "CARL is ready." A second request from a player who is already marked sets the byte to 1 again but gives no further notice, since nothing has changed.

Tests should drive the handlers with a lobby screen that records its chat lines. They should pin down one line for each event, the name of the leaving player when a later slot exists, and silence for a repeated launch request and for a character message with an unchanged name. A full tournament and an old version should each name the player while still calling for that player's removal. The longest names deserve a case as well, to hold the 30 characters.

Two more cases guard what must not move. With another screen shown, no line may be added while the slots and the roster still change as before. `CheckAllReady` should still hold back the launch with one unready joiner among several and let it go when each is marked. The comment at the top of the file should also say that notices are local, because its rule about the shared packet buffer is the first thing the next author of a handler reads.

@@ -5,6 +5,9 @@
  * state that counts. Slot 0 is the host's own, which is why a FindPlayerSlot result of 0 means an
  * unknown sender. Messages are read from and written to the same packet buffer, so a handler must
  * take what it needs before it sends.
+ *
+ * What the joiners do is also told to the host, as notices in the lobby's chat log. A notice is
+ * shown on this machine alone and never sent, so it leaves the packet buffer as it is.
  */
 #include "frontend/lobby/LobbyHost.h"
 
@@ -32,6 +35,56 @@
 
 namespace net = platform::net;
 using game::MessageKind;
+
+// What the notices say behind a player's name. With names of at most 11 characters, as NoticeName
+// cuts them, each notice stays within the 30 characters that a chat message's text can have.
+constexpr const char* kJoinedNotice = " has joined.";
+constexpr const char* kLeftNotice = " has left.";
+constexpr const char* kRefusedNotice = ": tournament full.";
+constexpr const char* kOutdatedNotice = " needs an update.";
+constexpr const char* kRenamedNotice = " is now ";
+constexpr const char* kReadyNotice = " is ready";
+// Used for a player whose name is empty.
+constexpr const char* kNamelessPlayer = "A player";
+
+// The name a notice gives a player, cut to the width that names have on the wire.
+std::string NoticeName(std::string_view name)
+{
+    if (name.empty())
+        return kNamelessPlayer;
+    return std::string(name.substr(0, lobby::kNameField - 1));
+}
+
+// Adds a notice to the host's own chat log. Nothing is shown while another screen is up.
+void ShowNotice(const std::string& notice)
+{
+    if (!lobby::LobbyIsCurrent())
+        return;
+    if (LobbyScreen* screen = FindLobbyScreen())
+        screen->AddChatLine(notice);
+}
+
+// How many joiners have not asked to launch yet. Starts at 1, as the host's own slot needs no
+// ready mark: with three players, slots 1 and 2 are looked at.
+std::uint32_t JoinersNotReady(const game::Maze& maze)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 1; i < maze.players.playerCount && i < game::Maze::kMaxSlots; ++i)
+        if (!maze.players.slots[i].ready)
+            ++count;
+    return count;
+}
+
+// Says that the slot's player is ready and, while others are not, how many are still awaited:
+// "ANNA is ready, 2 to go." The slot must have its ready mark already.
+std::string ReadyNotice(const game::Maze& maze, std::uint32_t slot)
+{
+    std::string notice = NoticeName(maze.players.slots[slot].GetName()) + kReadyNotice;
+    const std::uint32_t waiting = JoinersNotReady(maze);
+    if (waiting != 0)
+        notice += ", " + std::to_string(waiting) + " to go";
+    return notice + ".";
+}
 
 } // namespace
 
@@ -86,16 +139,18 @@
     const std::uint32_t id = lobby::SystemMessagePlayer(lobby::PacketBuffer());
     if (!lobby::SystemMessageIsAboutPlayer(lobby::PacketBuffer()))
         return;
+    // Read before the check for a free slot, as the notice about a refused player needs it too.
+    const std::string name = net::ReadShortName({ lobby::PacketBuffer(), game::GamePacket::kBufferSize });
     // A player past the tournament's slots is put out of the session, never written past them.
     if (maze.players.playerCount >= NetProcess::kMaxPlayers || maze.players.playerCount >= game::Maze::kMaxSlots) {
         PutOut(id);
+        ShowNotice(NoticeName(name) + kRefusedNotice);
         return;
     }
     // The newcomer takes the slot just past the last one: with two players it is slot 2, and the
     // count becomes 3.
     const std::uint32_t i = maze.players.playerCount;
     game::PlayerSlot& slot = maze.players.slots[i];
-    const std::string name = net::ReadShortName({ lobby::PacketBuffer(), game::GamePacket::kBufferSize });
     slot.SetName(std::string_view(name).substr(0, lobby::kNameField - 1));
     slot.networkId = id;
     // A newcomer starts as not ready, which holds back CheckAllReady until its request to launch
@@ -112,6 +167,7 @@
         colours.DisableColour(slot.colour);
     }
     SendRoster();
+    ShowNotice(NoticeName(name) + kJoinedNotice);
 }
 
 void LobbyHost::PlayerLeft()
@@ -120,11 +176,17 @@
     if (!lobby::SystemMessageIsAboutPlayer(lobby::PacketBuffer()) || id == net::kServerPlayerId)
         return;
     const std::uint32_t i = FindPlayerSlot(id);
-    // An unknown player frees no slot, but the roster still goes out and the dialog still shows.
-    if (i == 0)
+    // An unknown player frees no slot and has no name for a notice, but the roster still goes out
+    // and the dialog still shows.
+    if (i == 0) {
         lobby::TraceUnknownSender("LobbyHost::PlayerLeft");
-    else
-        game::GameSession().RemovePlayerSlot(i);
+    } else {
+        game::Maze& maze = game::GameSession();
+        // Copied first: once the slot is freed it no longer tells who left.
+        const std::string name = NoticeName(maze.players.slots[i].GetName());
+        maze.RemovePlayerSlot(i);
+        ShowNotice(name + kLeftNotice);
+    }
     SendRoster();
     process_.ShowNetDialog(NetProcess::kPlayerLeftTitle, NetProcess::kPlayerLeftText, false);
 }
@@ -146,6 +208,8 @@
     // An older program cannot play here: its player is put out, and the tournament goes on.
     if (info->version < lobby::kProtocolVersion) {
         PutOut(sender);
+        // Named from the message, as the sender may have no slot.
+        ShowNotice(NoticeName(info->name) + kOutdatedNotice);
         return;
     }
     game::Maze& maze = game::GameSession();
@@ -166,7 +230,11 @@
         game::PlayerSlot& slot = maze.players.slots[i];
         slot.hero = info->hero;
         slot.colour = want;
+        // This message also comes for a new hero or colour, so just a changed name gives a notice.
+        const std::string oldName(slot.GetName());
         slot.SetName(info->name);
+        if (slot.GetName() != oldName)
+            ShowNotice(NoticeName(oldName) + kRenamedNotice + NoticeName(slot.GetName()));
         slot.networkId = sender;
     }
     SendRoster();
@@ -203,10 +271,16 @@
         return;
     }
     const std::uint32_t i = FindPlayerSlot(game::TheGamePacket.GetSenderId());
-    if (i == 0)
+    if (i == 0) {
         lobby::TraceUnknownSender("LobbyHost::TakeRequestToLaunch");
-    else
-        game::GameSession().players.slots[i].ready = 1;
+    } else {
+        game::Maze& maze = game::GameSession();
+        const bool wasReady = maze.players.slots[i].ready != 0;
+        maze.players.slots[i].ready = 1;
+        // A repeated request changes nothing and gives no second notice.
+        if (!wasReady)
+            ShowNotice(ReadyNotice(maze, i));
+    }
     // Once the run screen is pending the lobby is being left, so no further roster is sent.
     if (!(engine::PendingScreen && engine::PendingScreen->GetName() == game::screen::kRun))
         SendRoster();
@@ -218,11 +292,9 @@
     // The host alone never launches; at least one other player must have joined.
     if (maze.players.playerCount <= 1 || !lobby::LobbyIsCurrent())
         return;
-    // Starts at 1, as the host's own slot needs no ready mark: with three players, slots 1 and 2
-    // decide.
-    for (std::uint32_t i = 1; i < maze.players.playerCount && i < game::Maze::kMaxSlots; ++i)
-        if (!maze.players.slots[i].ready)
-            return;
+    // The same count that the ready notices give, so the log and the launch always agree.
+    if (JoinersNotReady(maze) != 0)
+        return;
     lobby::WriteLaunch(lobby::PacketBuffer());
     lobby::SendToAll();
     // A screen change already under way is left alone, so the lobby does not launch on top of it.
